Loading and saving the bucket digest cache costs much more memory and time than the data calls for. On load, the file's text, which may be up to 256 MiB, is copied whole before it is parsed, and each line then goes through several short-lived strings. Building a cache key and writing an entry also create throwaway strings.

Make loading, key building and saving cheaper for large caches. The same lines must be accepted, the keys and file format must stay identical, and this run's entries must still come first. Line order within the used and unused groups may differ.

The cache file can hold up to kMaxEntries lines, and the constructor reads up to 256 MiB of it. At that scale, anything done per line or per byte matters, so I look at three places: the load loop, keyOf, and the writing part of save. None of them does anything wrong today. They spend their time on copies and temporary strings that the result does not need.

The load starts from text, which already holds the whole file. The call to text->substr then copies everything after the header, and the std::istringstream owns that copy while text stays alive. A 200 MiB cache therefore occupies about 400 MiB before the first entry is stored. std::getline next copies each line out of the stream into line. After that, two substr calls build the FileDigest, Entry{digest, false} copies both of its strings again, and a last substr makes the key.

With the usual standard libraries, a string of 32 or 64 characters does not fit the small-string buffer, so each of those digest strings is a heap allocation. That makes four allocations per accepted line for the digests alone, where two are enough. A line with two spaces that is rejected also pays for its two digest strings before isHex looks at them.

A std::string_view over text removes all of this. I cut the header off the view, find each line feed, and take the line as a view. Strings are made only for a line that has passed every check, and they move straight into the entry. For this, isHex has to take a std::string_view. IsSinglePartEtag passes it a std::string, which converts implicitly, so that function needs no change.

The line check can also be simpler than two searches for a blank. A valid line has 32 hex digits, a space, 64 hex digits and a space, and hex digits contain no space. So the first blank must be at index 32, the second at index 97, and the key starts at index 98. Checking the length and those two positions, and then both hex runs, accepts exactly the lines that the two find calls and the isHex checks accept today.

A few inputs show this. The line "abc def" has its only blank at index 3, so today second is npos and the line is skipped; under the new check its length of 7 is below 98 and it is skipped as well. If the MD5 has only 31 digits, isHex rejects it today, while the new check finds a SHA-256 digit at index 32 instead of a space. A line of exactly 98 characters ending in the second space gives an empty key both ways. The end of the file also behaves alike: a last line without a line feed is still read, and a final line feed does not produce an extra line.

The map itself grows step by step during the load and rehashes all its entries each time. Counting the line feeds in the view is a cheap linear scan, and it gives a good size for entries_.reserve. I cap the count at kMaxEntries, so a file made mostly of empty lines cannot ask for a huge bucket array. The loop keeps its own limit on entries_.size(), and try_emplace still lets the first line win for a repeated key.

Reserving has one visible effect. The iteration order of an unordered_map depends on its bucket count, so the lines in a saved file may come out in a different order within the used group and within the unused group. When a save has to trim, a different choice of unused entries may be dropped. That order is unspecified by the standard today too, and the load does not depend on it except when a file holds more lines than the limit, so I accept this.

keyOf currently joins its parts with a chain of operator+, and field returns a new string for every part. I want one string that is reserved once and appended to. The percent-encoding has to stay, because saved files hold keys in that form and a changed key would make old entries useless. However, percentEncode leaves unreserved bytes as they are, so a part made only of such bytes equals its own encoding and can be appended directly. A bucket called "photos" or an ETag ending in "-3" takes that path. The key "2024/a b.jpg" still goes through percentEncode and becomes "2024%2Fa%20b.jpg", as it does now. I add 64 bytes of slack to the reservation, because an endpoint's colon and slashes always need escapes; a key with many escapes simply makes the string grow.

It would be tempting to keep the encoded endpoint and bucket between calls, since they are the same for all objects of one client. That would need a new member in the class and a check that the place has not changed, so I leave it.

In save, a vector collects a pointer to each entry, std::stable_partition moves the used ones forward, and each line is then built from a chain of temporaries. Two passes over entries_ give the same sequence without the vector: first the used entries in map order, then the unused ones in map order, stopping once kMaxEntries lines are written. This is what the stable partition followed by resize produces for the same map. One line buffer, reused for all entries, replaces the temporaries, and writeRaw still receives one whole line per call. The header, the commit and the clearing of changed_ stay as they are.

A test should pin down the format rather than the speed. It could load a file with a valid line, a line with an uppercase digit, one with a 31-digit MD5, an empty line, a repeated key with another digest, and a last line without a line feed. The valid entries should be answered without raising reads(), with the first digest for the repeated key. After one new object is read and save runs, the file should start with the same header and list this run's entries before the others. Comparisons should treat each of the two groups as a set, since their inner order is not fixed.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "common/PercentEncoding.h"
 #include "common/ReadFile.h"
@@ -23,17 +22,29 @@
 
 constexpr const char* kHeader = "# tabulo bucket hash cache: md5 sha256 then endpoint bucket size etag key, encoded\n";
 
+// Where the parts of a line lie: MD5, space, SHA-256, space, then the cache key.
+constexpr std::size_t kMd5Digits = 32;
+constexpr std::size_t kSha256Digits = 64;
+constexpr std::size_t kKeyStart = kMd5Digits + 1 + kSha256Digits + 1;
+
 // Only lowercase hex passes, so a line with uppercase digits is skipped as damaged.
-bool isHex(const std::string& text, std::size_t length) {
+bool isHex(std::string_view text, std::size_t length) {
     if (text.size() != length) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
-// Each part of a cache key is percent-encoded, so parts joined by spaces stay apart.
-std::string field(const std::string& text) {
-    return percentEncode(text, kUnreservedBytes);
+// Appends one part of a cache key. Each part is percent-encoded, so parts joined by spaces stay
+// apart; a part of unreserved bytes alone is its own encoding and is appended as it stands.
+void appendField(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return kUnreservedBytes.holds(static_cast<unsigned char>(c));
+    });
+    if (plain)
+        out += text;
+    else
+        out += percentEncode(text, kUnreservedBytes);
 }
 
 }  // namespace
@@ -49,23 +60,42 @@
     // leaves the cache empty.
     auto text = readRegularFile(file_, ec, std::size_t{256} << 20);
     if (!text || !text->starts_with(kHeader)) return;
-    std::istringstream lines(text->substr(std::string(kHeader).size()));
-    std::string line;
-    while (std::getline(lines, line) && entries_.size() < kMaxEntries) {
-        // A line is MD5, space, SHA-256, space, then the cache key. A line with fewer than two
-        // spaces is skipped: with none, npos + 1 wraps to 0 and the second find also gives npos.
-        const std::size_t blank = line.find(' '), second = line.find(' ', blank + 1);
-        if (second == std::string::npos) continue;
-        FileDigest digest{line.substr(0, blank), line.substr(blank + 1, second - blank - 1)};
-        if (!isHex(digest.md5, 32) || !isHex(digest.sha256, 64)) continue;
+    // The lines are read in place: only an accepted line has its parts copied out of the text.
+    std::string_view rest = *text;
+    rest.remove_prefix(std::string_view(kHeader).size());
+    // Room for every line at once, so the map is not rehashed again and again as it fills.
+    const auto lineCount = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    entries_.reserve(std::min(lineCount, kMaxEntries));
+    while (!rest.empty() && entries_.size() < kMaxEntries) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Both digests have a fixed length, so the two spaces of a sound line have fixed places.
+        if (line.size() < kKeyStart || line[kMd5Digits] != ' ' || line[kKeyStart - 1] != ' ') continue;
+        const std::string_view md5 = line.substr(0, kMd5Digits);
+        const std::string_view sha256 = line.substr(kMd5Digits + 1, kSha256Digits);
+        if (!isHex(md5, kMd5Digits) || !isHex(sha256, kSha256Digits)) continue;
         // try_emplace keeps the first line for a repeated key; loaded entries start unused.
-        entries_.try_emplace(line.substr(second + 1), Entry{digest, false});
+        entries_.try_emplace(std::string(line.substr(kKeyStart)),
+                             Entry{FileDigest{std::string(md5), std::string(sha256)}, false});
     }
 }
 
 std::string BucketDigests::keyOf(const BucketPlace& place, const std::string& key, const BucketObject& object) const {
-    return field(place.endpoint) + ' ' + field(place.bucket) + ' ' + std::to_string(static_cast<std::uint64_t>(object.size)) +
-           ' ' + field(object.etag) + ' ' + field(key);
+    const std::string size = std::to_string(static_cast<std::uint64_t>(object.size));
+    std::string text;
+    // The parts, four spaces, and some room for the escapes of the endpoint and the key.
+    text.reserve(place.endpoint.size() + place.bucket.size() + size.size() + object.etag.size() + key.size() + 4 + 64);
+    appendField(text, place.endpoint);
+    text += ' ';
+    appendField(text, place.bucket);
+    text += ' ';
+    text += size;
+    text += ' ';
+    appendField(text, object.etag);
+    text += ' ';
+    appendField(text, key);
+    return text;
 }
 
 std::optional<FileDigest> BucketDigests::digestOf(S3Client& client, const std::string& key, const BucketObject& object) {
@@ -100,17 +130,26 @@
 
 void BucketDigests::save() {
     if (!changed_ || file_.empty()) return;
-    std::vector<const std::pair<const std::string, Entry>*> order;
-    for (const auto& item : entries_) order.push_back(&item);
-    // Moves this run's entries to the front, so trimming to kMaxEntries drops unused entries
-    // first.
-    std::stable_partition(order.begin(), order.end(), [](const auto* item) { return item->second.used; });
-    if (order.size() > kMaxEntries) order.resize(kMaxEntries);
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
     TextFile file(file_, Unmappable::KeepUtf8);
     file.writeRaw(kHeader);
-    for (const auto* item : order)
-        file.writeRaw(item->second.digest.md5 + ' ' + item->second.digest.sha256 + ' ' + item->first + '\n');
+    // This run's entries go first, so stopping at kMaxEntries drops unused entries first.
+    std::size_t left = kMaxEntries;
+    std::string line;  // one buffer for all lines
+    for (const bool used : {true, false}) {
+        for (const auto& [key, entry] : entries_) {
+            if (left == 0) break;
+            if (entry.used != used) continue;
+            line = entry.digest.md5;
+            line += ' ';
+            line += entry.digest.sha256;
+            line += ' ';
+            line += key;
+            line += '\n';
+            file.writeRaw(line);
+            --left;
+        }
+    }
     file.commit();
     changed_ = false;
 }
